The helper code behind the templates repeats itself and mixes concerns. Box and Circle each spell out the same offset and trigger setup. RegisterHazard searches the trap palette, updates an entry and leaves the function, all from inside one loop, so the rule of one entry per path is hard to see. Please tidy this so that the shared collider setup is written once and a hazard registration reads as a plain choice between a new entry and a known one. Templates, colliders and the order and pictures of the palette must stay exactly as they are today.

Box and Circle differ in the collider type they add and in one call: the first calls SetSize and the second calls SetRadius. After that, both call SetOffset and SetTrigger with the same arguments in the same order, and both return the collider. This is a small duplication, but it sits in functions that templates build their colliders from. If the common setup ever gains a step, somebody has to remember to write it twice, and forgetting one would give boxes and circles that behave differently for no visible reason.

RegisterHazard has a different problem. It first hands the builder to eng::Templates::Register and then walks Palette() with a for loop whose body is a bare if. Inside that if it assigns the picture and returns from the whole function, and the push_back after the loop runs only when no return has happened. The logic is correct, but the search and the two outcomes are folded together. The rule that matters, one entry per path with its place kept, has to be worked out from where the return stands.

For the colliders I want a file-local function, PlaceCollider, that takes an eng::Collider2D reference, the offset and the trigger flag. SetOffset and SetTrigger are both declared on eng::Collider2D, so the base class is enough and no template is needed. Box and Circle still create their own concrete type, set their own shape and return their own pointer. That matters because callers chain on the result, for example with SetFriction directly after kit::Box or kit::Circle.

I considered a template that also adds the component, so that Box and Circle would shrink a little further. It would have to set the offset and trigger before the size or radius, or else take the shape as a callable. The first changes the order of calls on a component that is already attached, and the second is harder to read than the four lines it replaces. With PlaceCollider called after the shape setter, the sequence stays as it is now: add, shape, offset, trigger.

For the palette I want a lookup, FindEntry, that returns a pointer to the entry for a path, or null when there is none. It is a std::find_if over the vector, which needs the algorithm header. RegisterHazard then asks for the entry, appends one if the answer is null, and otherwise replaces the picture. The two outcomes stand next to each other, and the comment about keeping the place in the order sits directly above the assignment it explains.

A std::map keyed by path would make the lookup a single call, but it would sort the hazards by path and lose the order of first registration, which the present comment promises. HazardPalette also returns a const reference to a std::vector of PaletteEntry, and the level editor iterates over it to fill its trap list, so the container has to remain a vector. A linear search is fine for a palette that probably holds a few dozen traps at most.

One detail decides the shape of the lookup. A helper that finds or creates the entry and returns a reference would be shorter to use, but it would append an entry with an empty picture before the real picture is copied in. If the picture argument happened to refer to a string inside the live palette, growing the vector could leave that reference dangling before the copy. Today push_back receives a complete temporary built from both arguments, which is safe in that case. I therefore keep that exact push_back call in RegisterHazard and let the helper only search.

Take three registrations on an empty palette: "Traps/RotatingSaw" with "traps/rotsaw", "Traps/BlowGun" with "traps/blowgun", and then "Traps/RotatingSaw" again with "traps/rotsaw2". Under the present lines the first two find no match and are appended, and the third matches at index 0, sets the picture there and returns. The palette has two entries, the saw first with "traps/rotsaw2". Under the new lines FindEntry returns null twice and then a pointer to index 0, so the result is the same two entries in the same order.

For the colliders, take kit::Box(root, {0.6f, 0.6f}, {}, true). Now it sets the size to 0.6 by 0.6, then the offset to zero, then the trigger flag to true. Afterwards the size is still set in Box, and PlaceCollider passes on the same zero offset and the same true flag. A call such as kit::Circle(root, 0.2f, {0, 0.1f}), which leaves the trigger at its default of false, likewise ends with radius 0.2, offset (0, 0.1) and a solid collider.

The pointer from FindEntry has the same weakness as any pointer into the live list: a later registration may reallocate the vector. RegisterHazard uses it at once, and on the null path it returns right after the push_back, so no stale pointer is ever followed. I state this limit in the comment on the helper. Palette() has to be declared before FindEntry, so I gather the file-local helpers in one unnamed namespace at the top, and Palette() keeps its function-local static and therefore its creation on first use.

No signature in the kit namespace changes, so callers need no attention. A test should pin down that registering a known path again leaves the size and order of HazardPalette() alone while the new picture shows up, and that the new builder is the one found in the template registry. For colliders it is enough to check that Box and Circle both deliver the offset and trigger they are given, once with the defaults and once with explicit values.

@@ -6,11 +6,38 @@
  */
 #include "content/templates/Kit.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Scene.h"
 
 namespace kit {
+
+namespace {
+
+// The setup every collider shares, whatever its shape. The size or radius is set by the caller,
+// which knows the concrete type.
+void PlaceCollider(eng::Collider2D& collider, eng::Vector2 offset, bool trigger) {
+  collider.SetOffset(offset);
+  collider.SetTrigger(trigger);
+}
+
+std::vector<PaletteEntry>& Palette() {
+  // Created on first use, so it is ready however early the first hazard is registered.
+  static std::vector<PaletteEntry> palette;
+  return palette;
+}
+
+// The palette entry for `path`, or null when there is none yet. A later registration may move the
+// entries, so use the result at once.
+PaletteEntry* FindEntry(const std::string& path) {
+  std::vector<PaletteEntry>& palette = Palette();
+  auto it = std::find_if(palette.begin(), palette.end(),
+                         [&path](const PaletteEntry& entry) { return entry.path == path; });
+  return it == palette.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 eng::GameObject* Child(eng::GameObject& parent, const std::string& name, eng::Vector3 localPos) {
   eng::GameObject* c = parent.scene()->CreateObject(name);
@@ -37,16 +64,14 @@
 eng::BoxCollider2D* Box(eng::GameObject& obj, eng::Vector2 size, eng::Vector2 offset, bool trigger) {
   auto* c = obj.AddComponent<eng::BoxCollider2D>();
   c->SetSize(size);
-  c->SetOffset(offset);
-  c->SetTrigger(trigger);
+  PlaceCollider(*c, offset, trigger);
   return c;
 }
 
 eng::CircleCollider2D* Circle(eng::GameObject& obj, float radius, eng::Vector2 offset, bool trigger) {
   auto* c = obj.AddComponent<eng::CircleCollider2D>();
   c->SetRadius(radius);
-  c->SetOffset(offset);
-  c->SetTrigger(trigger);
+  PlaceCollider(*c, offset, trigger);
   return c;
 }
 
@@ -83,25 +108,17 @@
   return out;
 }
 
-namespace {
-std::vector<PaletteEntry>& Palette() {
-  // Created on first use, so it is ready however early the first hazard is registered.
-  static std::vector<PaletteEntry> palette;
-  return palette;
-}
-}  // namespace
-
 void RegisterHazard(const std::string& path, const std::string& palettePicture, eng::Templates::Builder build) {
   eng::Templates::Register(path, std::move(build));
   // Content is registered again for every runtime: keep one entry a path.
-  for (PaletteEntry& e : Palette())
-    if (e.path == path) {
-      // Only the picture changes; the entry keeps its place, so the palette order stays that of
-      // first registration.
-      e.picture = palettePicture;
-      return;
-    }
-  Palette().push_back({path, palettePicture});
+  PaletteEntry* known = FindEntry(path);
+  if (!known) {
+    Palette().push_back({path, palettePicture});
+    return;
+  }
+  // Only the picture changes; the entry keeps its place, so the palette order stays that of first
+  // registration.
+  known->picture = palettePicture;
 }
 
 // This is the live list, not a copy: a later registration may move its entries, so don't hold
